The record log fuzz target edits, clears, reloads and saves a log, but it never calls `RecordLog::Restore` or `RecordLog::TakeLoaded`. Both replace the whole text and its line index, so a mistake there would go unnoticed by fuzzing. Fuzz runs should exercise both in between the other steps and hold the log to the model afterwards: text, lines, unsaved flag and the capacity error. After a take, the log that did the loading must hold the right text too. Saved corpus inputs may replay as different step sequences; that is acceptable.

The fuzz target draws a `Step` from its input and runs it against both the log and a plain model. The list of steps ends at `kSaveAndLoad`, and `kMaxValue` is set to that same value, so no input can reach anything beyond it. `RecordLog` has two more operations that replace its contents, `Restore` and `TakeLoaded`, and no step stands for either. That gap matters because both have to leave the text and the index of line starts in agreement, and this agreement is what the target is there to check.

The header states the contract of both functions closely enough to model them. `Restore` puts bytes in place as they stand, changes no line break, and marks the log unsaved. `TakeLoaded` takes the text of a log that has just loaded a file, behaves as if this log had loaded it, and leaves the other log with the former text. Both raise the capacity message when the text does not fit, and in that case nothing changes. Each rule becomes a comparison with the model, so I need no new oracle.

For `Restore` the main question is which text to hand over. It is meant for a text the log held before, so I keep one such text in the session and exchange it with the current text on each successful restore. The first restore therefore empties the log and keeps what was there, and a later one brings that text back after other steps have run. Restoring only held texts would never reach the capacity error, since a held text always fits. I therefore append up to 16 bytes from the input, and when that draw is empty the restore is an exact one.

Take a log of capacity 4 that holds "ab\r\n", with an empty kept text. Today no step value leads to a restore, so nothing is checked. With the new step and an empty draw, the log must become empty with `Modified` true, and "ab\r\n" is kept. A second restore with an empty draw must give "ab\r\n" back as one line. If that second restore draws "x" instead, the text has 5 bytes, so the error must be raised and the log must stay empty.

For `TakeLoaded` I load the session's file into a second log and let the main log take it. The second log is built with the default capacity and not with the model's. With the model's small capacity, an oversized file would already fail in `LoadFromFile`, and the error path of `TakeLoaded` would stay out of reach. `loaded_text_` already holds what loading the file must give, so it serves as the expected text here as well.

Suppose the file holds "a\nb", so that `loaded_text_` is "a\r\nb" with 4 bytes, and the log of capacity 4 holds "ab\r\n". After the take, the log must hold "a\r\nb" with `Modified` false, and the second log must hold "ab\r\n". If the capacity is 3 and the log holds "a", the take must raise the error, the log must still hold "a", and the second log must still hold "a\r\nb". In both outcomes I also run `CheckLines` on the second log, because an index exchanged without its text would show up there. I leave that log's unsaved flag alone, since the header does not say what it becomes.

I append the new steps after `kSaveAndLoad`, so the existing steps keep their values, and I move `kMaxValue` to the last new one. `ConsumeEnum` derives its range from `kMaxValue`, so a saved input may now decode to other steps than before. I accept that, because any further step has this effect and the inputs remain valid. The switch in `Run` needs a case for each new value, otherwise the drawn step would silently do nothing.

Registering an observer and replaying its notifications would also test these paths, but that is a separate contract with its own ordering questions, so I keep it out. What this target should pin down is the content of the logs after each replacement, including one that is refused. The extra cost is a second load per take, which the save step already pays in a similar way.

@@ -115,7 +115,9 @@
     kClear,
     kReload,
     kSaveAndLoad,
-    kMaxValue = kSaveAndLoad
+    kRestore,
+    kTakeLoaded,
+    kMaxValue = kTakeLoaded
 };
 
 class Session {
@@ -146,6 +148,10 @@
                 return Reload();
             case Step::kSaveAndLoad:
                 return SaveAndLoad();
+            case Step::kRestore:
+                return Restore();
+            case Step::kTakeLoaded:
+                return TakeLoaded();
         }
     }
 
@@ -219,6 +225,33 @@
         Check(log_, model_);
     }
 
+    // Exchanges the text for the one kept earlier. The few bytes drawn behind it, often none,
+    // let a restored text pass the capacity, which a text the log has held never does.
+    void Restore() {
+        const std::string text = kept_text_ + input_.ConsumeRandomLengthString(16);
+        const bool overflows = text.size() > model_.capacity;
+        ExpectCapacityError(overflows, [&] { log_.Restore(text); });
+        if (!overflows) {
+            kept_text_ = model_.text;
+            model_ = {model_.capacity, text, true};
+        }
+        Check(log_, model_);
+    }
+
+    // The other log has the full capacity, so that a text too large for this one still loads.
+    void TakeLoaded() {
+        RecordLog loaded;
+        loaded.LoadFromFile(file_.Path());
+        const bool overflows = loaded_text_.size() > model_.capacity;
+        const std::string left = overflows ? loaded_text_ : model_.text;
+        ExpectCapacityError(overflows, [&] { log_.TakeLoaded(loaded); });
+        if (!overflows) model_ = {model_.capacity, loaded_text_, false};
+        Check(log_, model_);
+        Require(loaded.Text() == left,
+                "the other log is left with the former text, or with its own after an error");
+        CheckLines(loaded);
+    }
+
     // A save writes the text byte for byte; loading it back normalises its lone CRs and LFs.
     void SaveAndLoad() {
         static const ScratchFolder folder;
@@ -240,6 +273,7 @@
     std::string loaded_text_;  // what loading the file must give
     RecordLog log_;
     Model model_;
+    std::string kept_text_;  // what the log held before the last restore; empty at first
 };
 
 }  // namespace
